Two checks in the RotateSelector tests can pass without the behaviour they describe. The centred-stick check compares an axis that is the same whichever way the marker points, and a case expecting a hidden picture can inherit that from the case before. Make both fail when the marker wrongly turns or leaves its picture alone, including when the camera turns while the stick rests, and when steering resumes afterwards.

The centred-stick check reads the wrong axis. The marker's rotation is `lookRotation` of the steering direction times `euler(90, 180, 0)`. Euler angles apply z, then x, then y, so the pitch of 90 degrees sends forward (0, 0, 1) to (0, -1, 0). The yaw of 180 leaves that alone, and so does any level `lookRotation`. The model's forward is therefore straight down for every steering direction, and comparing it with `held * Vector3::forward()` cannot reveal a turn. The up axis does carry the direction: it ends up opposite to the steering.

For example, steering towards -z gives forward (0, -1, 0) and up (0, 0, 1). If the marker wrongly swung to -x once the stick was centred, forward would still be (0, -1, 0) and the present check would pass, while up would become (1, 0, 0). Comparing up with (0, 0, 1) catches that. The camera also stands still during the present check, so even the right axis would miss a marker that keeps its last stick value but goes on following the camera. I therefore turn the camera to a yaw of 180 while the stick rests and expect the marker to keep pointing towards -z. RotateSelector is meant to keep its last direction while the stick rests, so a camera turn should not matter.

Holding still could also mean that the marker has stopped responding, so I push the stick right again afterwards. With the camera facing -z, right is -x, and the marker has to point there. The same two comparisons now serve three moments, so I put them in a local lambda that takes the steering direction and a label for `SCOPED_TRACE`. Without the label, a failure would not say which moment it belongs to. I keep the forward comparison because it still pins down that the marker lies flat. I steer only with `fHorizontal`, since the first check already fixes its sign.

The picture test has a similar weakness. One `picture` is carried through the whole loop, and `EXPECT_EQ(picture.activeSelf(), c.shown)` reads only where it ends up. When a case expecting false follows another that left the picture hidden, it passes even if the marker does nothing. With `c.shown` false and the picture already inactive, a marker that ignores a restart still yields false. If the picture is set to `!c.shown` before the step, it starts active, and the same faulty marker yields true and fails.

I could instead go through an open-play frame before each hidden case, but that adds frames and would put a pick ahead of the case that stands for the time before the first pick. Setting the opposite state directly is shorter and also covers the shown case, which then starts hidden. It relies on the marker deciding from the current match state and the picture itself; RotateSelector keeps no separate record of whether the picture is shown, so this should hold.

@@ -29,16 +29,27 @@
   w.ball->fHorizontal = 1.0f;
   w.ball->fVertical = 0.0f;
   w.test.step();
+  // The model's turn lays its forward straight down whichever way the marker points, so it is the up,
+  // lying opposite to the steering, that tells one direction from another.
+  const auto expectPointing = [&arrow](const char* when, Vector3 steering) {
+    SCOPED_TRACE(when);
+    const Quaternion expected = Quaternion::lookRotation(steering) * Quaternion::euler(90.0f, 180.0f, 0.0f);
+    expectNear(arrow.transform().rotation() * Vector3::forward(), expected * Vector3::forward());
+    expectNear(arrow.transform().rotation() * Vector3::up(), expected * Vector3::up());
+  };
   // Steering right with the camera facing +x is steering towards -z.
-  const Quaternion expected =
-      Quaternion::lookRotation({0.0f, 0.0f, -1.0f}) * Quaternion::euler(90.0f, 180.0f, 0.0f);
-  expectNear(arrow.transform().rotation() * Vector3::forward(), expected * Vector3::forward());
-  expectNear(arrow.transform().rotation() * Vector3::up(), expected * Vector3::up());
+  expectPointing("stick to the right", {0.0f, 0.0f, -1.0f});
 
+  // The camera turns while the stick is centred: the marker must not follow it.
   w.ball->fHorizontal = 0.0f;
-  const Quaternion held = arrow.transform().rotation();
+  w.director->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
   w.test.step();
-  expectNear(arrow.transform().rotation() * Vector3::forward(), held * Vector3::forward());
+  expectPointing("stick centred", {0.0f, 0.0f, -1.0f});
+
+  // With the camera now facing -z, steering right is steering towards -x.
+  w.ball->fHorizontal = 1.0f;
+  w.test.step();
+  expectPointing("stick to the right again", {-1.0f, 0.0f, 0.0f});
 }
 
 // The marker's picture shows in open play under the player the stick drives: before the first pick, and
@@ -75,6 +86,9 @@
                                     << (c.named ? " named" : "") << (c.selected ? " selected" : ""));
     w.director->state = c.state;
     w.director->end = c.ended;
+    // Hidden cases follow one another: each starts from the opposite of what it expects, so that it
+    // cannot pass on what the case before it left.
+    picture.setActive(!c.shown);
     selector.player = c.named ? &picked : nullptr;
     w.ball->inputPlayer = c.selected ? &picked.gameObject() : nullptr;
     w.test.step();
